The window's size goes wrong on small or unusually shaped displays. The default size looks at the display's height alone, so on a tall, narrow display the window opens wider than the screen. On a display with fewer than 320 rows, the fixed minimum size makes the window taller than the screen. An empty usable area is treated as if nothing were known about the display. The default and minimum sizes should fit the display in both directions and keep the portrait shape. A requested size below the minimum should be raised before the window is created, so that it is centred correctly. Ordinary desktops should get the same sizes as today.

The size of a new window comes from two places that do not know about each other. `defaultSize` picks a height from the usable bounds of display 0 and derives the width from the design shape. Later, `SDL_SetWindowMinimumSize` gets the fixed pair 180 by 320. Neither of them ever looks at the display's width, and the minimum ignores the display altogether.

The width problem shows on a display with a usable area of 480 by 1080. The present code takes 1080 * 85 / 100, which is 918, as the height, and 918 * 720 / 1280 gives a width of 516. That is 36 columns more than the display has, so the sides of the game are off screen as soon as it opens. `usable.w` is already filled in by the call, but nothing reads it.

The other problem is the lower limit. On a 320 by 240 display, 85 per cent of the height is 204, and `std::max(height, 320)` lifts that to 320. The window is then 180 by 320 and cannot fit into 240 rows. Changing the default alone would not help, because the minimum size set after creation is also 320 rows high, and SDL probably enlarges an existing window to meet a new minimum. Both limits have to follow the display together.

A third case is a usable area that comes back empty. The present test on `usable.h` then leaves the height at 1280, as if the display could not be queried at all. The full bounds of the display are a better source in that case, so I ask `SDL_GetDisplayBounds` next. If that gives nothing useful either, the size stays at the design's 720 by 1280, which is what the code already does when it has no information.

I put the arithmetic in one helper, `shapeWithin`, which takes the display size, a percentage and a wanted height. It reduces the height until both the rows and the matching columns fit into that share of the display, and then derives the width. The default size calls it with 85 per cent and the design height, and the minimum calls it with 100 per cent and 320 rows. Two separate calculations could drift apart again, and that is how the present mismatch arises.

Clamping width and height independently would be shorter, but it would lose the portrait shape. On the 480 by 1080 display it would give a window of 408 by 918, with spare space above and below the design area. Working through the height keeps the shape: 408 usable columns allow 408 * 1280 / 720 = 725 rows, and 725 rows give 407 columns. The new default there is 407 by 725, which fits in both directions.

For the 320 by 240 display the minimum becomes 240 rows and 240 * 720 / 1280 = 135 columns. The default calculation gives 114 by 204, which is below that minimum, so the window opens at 135 by 240. It fills the rows of the usable area and still fits. On such a display I prefer that to a smaller window, because the present code also puts the minimum ahead of the 85 per cent rule.

Ordinary displays must not change. With 1920 by 1080 usable pixels, 85 per cent of the width is 1632 columns, which would allow far more rows than the height does. The height limit of 918 decides, and the result is 516 by 918 as before. The width matters only when a display is narrower than the design shape. The minimum is still 180 by 320 wherever that much room exists, since 320 * 720 / 1280 is exactly 180.

A requested size needs care because callers rely on it. A window test asks for 360 by 640 and expects `windowSize()` to return exactly that. I therefore do not shrink explicit requests to the display: a caller who names a size may have a reason, and a test display may be small. I only raise a request that is below the minimum. Today a request for 100 by 100 goes to `SDL_CreateWindow` unchanged and is centred at that size, and the minimum is applied afterwards. Raising it first means SDL centres the size the window is going to have. On an ordinary display that request becomes 180 by 320.

The rule that one missing dimension replaces both stays. It also keeps covering negative values, because the test is still `<= 0`. The same `std::max` step then serves default and requested sizes alike, so `defaultSize` no longer needs a lower limit of its own. Since the default and the minimum have the same shape, raising each dimension separately does not distort a default size.

Rounding needs a check at the extremes. Integer division rounds down both when columns become rows and when rows become columns again, so the derived width cannot exceed the columns allowed. A very small display could still produce a width of 0, which is no valid minimum to hand to SDL. A floor of two rows gives one column and avoids that. `displaySize` accepts an area only if both of its dimensions are positive, so an area with rows but no columns counts as unknown rather than as a real limit.

Tests should pin down the visible results: on a narrow virtual display the default window is no wider than the display, and on a display with 240 rows it is no taller. A request for 100 by 100 should come back from `windowSize()` as 180 by 320 on a normal display, and one for 360 by 640 should come back unchanged. The display shapes need separate virtual screens, so how to run those cases in the existing test setup still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with a renderer and presents what was drawn. open builds the target step by
  * step and returns null on failure; the destructor then undoes just the steps that were reached.
+ * The default and the minimum size follow the first display, so that both fit on small or narrow
+ * ones; a size asked for is only ever raised to the minimum.
  */
 #include "engine/sdl/window.h"
 
@@ -16,23 +18,44 @@
 namespace engine {
 namespace {
 
+// Rows of the smallest window wherever the display has room for them; the design shape makes that
+// 180x320.
+constexpr int kMinimumHeight = 320;
+
 // Any value except an empty one or exactly "0" switches the flag on, so "false" does too.
 bool envFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-// The portrait design shape, as tall as most of the display allows.
-void defaultSize(int& width, int& height) {
-    // The design height stays if the display cannot be asked. With 1080 usable rows the limit is
-    // 1080 * 85 / 100 = 918.
-    height = Application::kDesignHeight;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-        height = std::min(Application::kDesignHeight, usable.h * 85 / 100);
-    height = std::max(height, 320);
-    width = height * Application::kDesignWidth / Application::kDesignHeight;
+// The room for a window on the first display; 0x0 if the display cannot be asked.
+PixelSize displaySize() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return {area.w, area.h};
+    // Without a sensible usable area the whole display is still a better limit than none.
+    if (SDL_GetDisplayBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return {area.w, area.h};
+    return {};
 }
+
+// The portrait design shape at the given height, or smaller where it would take more than percent
+// of the display's width or height. An unknown display (0x0) sets no limit.
+PixelSize shapeWithin(PixelSize display, int percent, int height) {
+    if (display.width > 0 && display.height > 0) {
+        const int rows = display.height * percent / 100;
+        const int columns = display.width * percent / 100;
+        height = std::min({height, rows, columns * Application::kDesignHeight / Application::kDesignWidth});
+    }
+    // Two rows still give one column, so neither dimension ends up as 0.
+    height = std::max(height, 2);
+    return {height * Application::kDesignWidth / Application::kDesignHeight, height};
+}
+
+// As large as most of the display allows. With 1920x1080 usable pixels the height decides:
+// 1080 * 85 / 100 = 918. With 480x1080 the width does, and the height is 725.
+PixelSize defaultSize(PixelSize display) { return shapeWithin(display, 85, Application::kDesignHeight); }
+
+// Smaller than usual only on a display that could not show the usual minimum.
+PixelSize minimumSize(PixelSize display) { return shapeWithin(display, 100, kMinimumHeight); }
 
 } // namespace
 
@@ -50,9 +73,18 @@
         return nullptr;
     }
 
+    const PixelSize display = displaySize();
+    const PixelSize minimum = minimumSize(display);
     int width = options.width, height = options.height;
     // One missing dimension replaces both, which keeps the design's proportions.
-    if (width <= 0 || height <= 0) defaultSize(width, height);
+    if (width <= 0 || height <= 0) {
+        const PixelSize size = defaultSize(display);
+        width = size.width;
+        height = size.height;
+    }
+    // Raised before the window exists, so that SDL centres it at the size it will have.
+    width = std::max(width, minimum.width);
+    height = std::max(height, minimum.height);
     Uint32 flags = SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     target->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                         height, flags);
@@ -60,7 +92,7 @@
         Log::error("window could not open: " + sdl::lastError());
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(target->m_window, 180, 320);
+    SDL_SetWindowMinimumSize(target->m_window, minimum.width, minimum.height);
 
     bool software = options.software || envFlag("CATRACKS_SOFTWARE_RENDER");
     Uint32 rendererFlags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
